The VST 2 threading test cannot tell the host's own automation from the editor's edits. Both would raise the same count, and the only check on that count is that it is above zero, so a wrapper that echoed host automation back would still pass. I want the test to fail when a host's own parameter change is reported back to it while the editor is editing on another thread. Please also cover a host that automates from its audio thread between blocks while a second host thread automates too. The existing checks stay.

The fake host callback answers audioMasterAutomate by incrementing one counter, automated, whichever thread the report arrives on and whatever caused it. At the end, the test expects that counter to be greater than zero. Two kinds of report could reach it: the editor's edits, which should be reported, and the host's own setParameter calls, which should not. The counter mixes them, so the check shows that something was reported but not what.

The consequence is clearest with one value. In the automation thread, n = 27 sets parameter 1 to 0.54. If the wrapper wrongly reported that change back, automated would go up by one and EXPECT_GT(automated.load(), 0) would be satisfied by the very fault it ought to expose. It could even hide the opposite fault: if every editor report were lost, a handful of echoes would keep the test green.

The wrapper marks the calling thread while a host's parameter call is in progress, and the callback asks about that mark on the thread that sets the parameter. An echo would therefore arrive inside the host's own setParameter call, on the same thread. That gives me a simple way to recognise it: a thread_local flag, insideAutomation, which is true only while that call runs. The callback then increments echoed when the flag is set and automated when it is not. With the same n = 27, an echo raises echoed to 1 and EXPECT_EQ(echoed.load(), 0) fails. An editor edit, made directly on the instrument with the flag clear, still counts in automated.

I considered comparing the reported index and value with what the host had sent, but the automation thread goes through thirteen indices, and an editor that uses the same ones could produce matching pairs, so the comparison would be ambiguous. Recording thread ids would work, but each host thread would then have to be registered before it starts automating. A single flag shared by all threads would be wrong: an editor report that arrived while a host thread was inside its call would be counted as an echo. The flag has to belong to the thread, just as the wrapper's own mark does.

Setting the flag, calling setParameter and clearing the flag belong together, so I put them in a small helper, automateAsHost, which keeps the index and value formulas of the present automation loop. The first test goes on making the same 20000 host calls with the same arguments, and only the counting differs. The counters stay atomic because several threads can reach the callback at once, while the flag needs no synchronisation since no other thread touches it.

The second scenario is a host that automates on its audio thread before each block while another host thread automates as well. Two threads are then inside host calls at the same time as the editor works on a third, so marks taken and released side by side are exercised, and ThreadSanitizer gets to look at them. The new test keeps a minimum of 200 blocks and stops the audio thread only after the other host thread has finished, so a slow scheduler cannot leave it without work. The editor's part is a loop on the main thread, which changes parameters through getPlugin().

With two tests sharing global counters, leftovers matter. If the counts carried over, the second test's check that the editor was heard could pass on reports from the first, and the same would happen to either test under repetition or shuffling. Both tests therefore reset the two counters once the effect is switched on and before any thread starts.

I do not expect an exact number of editor reports. Whether the instrument reports an edit that leaves a value unchanged still has to be checked, and the host threads write to the same parameters, so an exact figure could depend on scheduling. Zero echoes and at least one editor report hold under any interleaving, and those are what each test should pin down. The check on polls stays as it is.

@@ -18,14 +18,26 @@
 namespace {
 
 constexpr int kBlock = 64;
+// What the host is told of: the editor's edits, and its own automation coming back to it.
 std::atomic<int> automated{0};
+std::atomic<int> echoed{0};
+// Whether the calling thread is inside the host's own setParameter call.
+thread_local bool insideAutomation = false;
+
+// One automation step as a host makes it: whatever is reported meanwhile on this thread
+// is an echo.
+void automateAsHost(AEffect* effect, int n) {
+    insideAutomation = true;
+    effect->setParameter(effect, n % 13, (n % 50) / 50.0f);
+    insideAutomation = false;
+}
 
 // A host callback safe on any thread: it answers the version and counts automation.
 VstIntPtr threadSafeHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     if (opcode == audioMasterVersion)
         return 2400;
     if (opcode == audioMasterAutomate)
-        ++automated;
+        ++(insideAutomation ? echoed : automated);
     return 0;
 }
 
@@ -36,6 +48,7 @@
     dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
     dispatch(effect, effSetBlockSize, 0, kBlock);
     dispatch(effect, effMainsChanged, 0, 1);
+    automated = echoed = 0;
 
     // Each side runs a fixed number of rounds while the audio thread keeps processing, so the
     // test asserts the same thing however the threads happen to be scheduled.
@@ -48,7 +61,7 @@
     });
     std::thread automation([&] {
         for (int n = 0; n < 20000; ++n)
-            effect->setParameter(effect, n % 13, (n % 50) / 50.0f);
+            automateAsHost(effect, n);
     });
     int polls = 0;
     for (int n = 0; n < 20000; ++n) {
@@ -65,6 +78,41 @@
     audio.join();
     EXPECT_GT(polls, 0);
     EXPECT_GT(automated.load(), 0);
+    EXPECT_EQ(echoed.load(), 0);
+    dispatch(effect, effClose);
+}
+
+// A host that automates on its audio thread between blocks and on another thread at once:
+// neither hears its own changes back, and the editor's edits are still reported.
+TEST(VST2Threading, AutomationFromTheAudioThreadAndAnotherIsNotEchoed) {
+    AEffect* effect = createVst2Effect(threadSafeHost);
+    ASSERT_NE(effect, nullptr);
+    auto& wrapper = *static_cast<VST2WrapperEffect*>(effect->object);
+    dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    dispatch(effect, effSetBlockSize, 0, kBlock);
+    dispatch(effect, effMainsChanged, 0, 1);
+    automated = echoed = 0;
+
+    std::atomic<bool> stop{false};
+    std::thread audio([&] {
+        float left[kBlock], right[kBlock];
+        float* outputs[2] = {left, right};
+        for (int n = 0; n < 200 || !stop; ++n) {
+            automateAsHost(effect, n);
+            effect->processReplacing(effect, nullptr, outputs, kBlock);
+        }
+    });
+    std::thread automation([&] {
+        for (int n = 0; n < 20000; ++n)
+            automateAsHost(effect, n);
+    });
+    for (int n = 0; n < 20000; ++n)
+        wrapper.getPlugin()->setParameter(n % 13, (n % 7) / 7.0f);
+    automation.join();
+    stop = true;
+    audio.join();
+    EXPECT_GT(automated.load(), 0);
+    EXPECT_EQ(echoed.load(), 0);
     dispatch(effect, effClose);
 }
 
